The query tests read their result rows in one direction, from the first row to the end, and compare only the texts. A wrong record number, a faulty backward move or a cursor left at its old place after a query runs again would go unnoticed. Please cover the cursor of an opened query: the record number and count during a walk, walking from the last row back to the first, running into either end, and starting on the first row after another run. Also cover a result without rows, and a query whose opening failed.

The shared helper `Rows` is where most of the checking on query results happens. It starts with `First`, runs until `Eof`, and joins the fields of each row with "|". What it hands back is a list of texts, so a comparison on it proves that the forward walk delivers the right values in the right order. It says nothing about the record number during the walk, nor about whether the record count agrees with the number of rows read.

Going the other way is not exercised by that helper at all. `Last`, `Prior` and `Bof` are public members of the query, and code that pages through records relies on them as much as on `Next` and `Eof`. If `Prior` skipped a row or `Last` stopped one row short, every comparison on `Rows` would still succeed, because it begins with `First` and only moves forward.

The currency case in `SystemQueriesOnTheCompanyDatabase` shows the gap. It expects "Y|USD|美元", "Y|HKD|港币" and "Y|EUR|欧元". With the present lines, these three texts are compared once, in that order. If the record number read 0, 1, 2 on the way instead of 1, 2, 3, the case would pass unchanged, since nothing asks for it.

With the new lines, the same case first expects record number 1 directly after `Open`. It then walks backwards, expecting the numbers 3, 2, 1 together with the EUR, HKD and USD rows, and finally walks forwards, expecting 1, 2, 3 with the texts in their original order. A shifted number or a skipped row now fails, and the message carries either the SQL text or the differing values.

I put the number and count checks inside `Rows` rather than beside its callers. The helper already visits every row, so each existing comparison gains the check without being touched. The joining of fields moves into `RowText`, because the backward walk needs the same text for a row, and two copies of that loop could drift apart. The texts themselves are built exactly as before.

The backward helper could mirror the forward one and loop until `Bof` is true. I decide against that, because a `Prior` that fails to move, or fails to report the beginning, would then hang the test program instead of failing a check. `RowsBackwards` takes the record count as its bound, compares the record number at every step, and expects `Bof` only once the last `Prior` has been called on the first row.

That choice has a small consequence for the helper's contract: it is meant for a result with at least one row. On an empty result the loop body does not run, and the final `Bof` check would then be testing what `Last` does without rows, which is a separate question. Each query I use it on returns rows, and the comment above the helper states the restriction.

The order of the two walks in the case loop matters. The forward walk comes last, so each query is left past its final row when the next text is opened without a `Close`. The currency case ends behind three rows, and the following case has only the two rows "A1|001" and "A2|003". The check for record number 1 right after `Open` therefore proves that the old position is not carried over.

A prepared query deserves the same question, since it is the one that is run repeatedly with new values. With `LOW` at 45, the new query returns five keys, and `Last` stands on "k49" with record number 5. After `Close`, a run with `LOW` at 48 returns only "k48" and "k49". A leftover position of 5 would lie outside those two rows, so expecting record number 1 and the text "k48" is a sharp test.

The walking helpers do not show how the two end flags change between moves, so `CursorMovesBothWays` goes through them step by step on three currencies. After `Open` the cursor is at the beginning and not at the end. `Next` clears `Bof`, a `Next` from the last row sets `Eof`, and `First` clears `Eof` again. A `Prior` on the first row sets `Bof` while the row stays "EUR" with record number 1.

There is one point I deliberately leave out of that test. Whether `Eof` is already true directly after `Last`, before any further `Next`, is a matter of convention, and I find no statement in the class that settles it. The test checks only the position and the text there, and asks for `Eof` after the following `Next`, where the answer is clear.

A result without rows has its own pitfalls, because open and empty are easily confused. The new test expects the query to be active, with a record count and a record number of 0, and to stand at both ends. `RecNo` returns 0 when there are no rows and the current index plus one otherwise, so this pins down the special case. The two columns must still be known, since a caller may look up fields before it tests for rows.

The same test then closes the query, inserts two rows and opens it again through `SetActive(true)`. The text is unchanged, so the parameter should keep its value "N", and both rows should arrive. That shows the query leaves the empty state properly, and it exercises `SetActive` in both directions, with `Active` checked after the switch to false.

A query whose opening fails belongs here too. The lookup in `NOSUCH..TMCMC` already has to raise `EDBEngineError`, but the state of the query object afterwards is not checked. I expect it to be inactive and without rows, since no run ever delivered a result to it. The rule query a little above returns two rows across two databases, so walking it backwards costs one line. All of this describes behaviour that the class should already have, so nothing outside the tests needs to change.

@@ -21,15 +21,40 @@
     q.ExecSQL();
 }
 
-// All rows of an opened query as texts, fields joined by "|".
+// The current row of an opened query as a text, fields joined by "|".
+std::string RowText(const TKvADOQuery& q)
+{
+    std::string row;
+    for (int i = 0; i < q.FieldCount(); ++i) row += (i ? "|" : "") + q.Fields(i).AsString();
+    return row;
+}
+
+// All rows of an opened query as such texts. On the way the record number
+// must count from 1 up to the record count.
 std::vector<std::string> Rows(TKvADOQuery& q)
 {
     std::vector<std::string> rows;
     for (q.First(); !q.Eof(); q.Next()) {
-        std::string row;
-        for (int i = 0; i < q.FieldCount(); ++i) row += (i ? "|" : "") + q.Fields(i).AsString();
-        rows.push_back(row);
-    }
+        EXPECT_EQ(q.RecNo(), static_cast<int>(rows.size()) + 1);
+        rows.push_back(RowText(q));
+    }
+    EXPECT_EQ(q.RecordCount(), static_cast<int>(rows.size()));
+    return rows;
+}
+
+// The rows from the last to the first, for a result that has rows. The
+// record count bounds the walk, so a cursor that does not move fails the
+// test instead of hanging it.
+std::vector<std::string> RowsBackwards(TKvADOQuery& q)
+{
+    std::vector<std::string> rows;
+    q.Last();
+    for (int n = q.RecordCount(); n > 0; --n) {
+        EXPECT_EQ(q.RecNo(), n);
+        rows.push_back(RowText(q));
+        q.Prior();
+    }
+    EXPECT_TRUE(q.Bof());
     return rows;
 }
 
@@ -90,6 +115,9 @@
     for (const auto& c : cases) {
         q.SQL.SetText(c.Sql); // a new text runs anew without an explicit Close
         q.Open();
+        // The walk over the case before ended past its last row.
+        EXPECT_EQ(q.RecNo(), 1) << c.Sql;
+        EXPECT_EQ(RowsBackwards(q), std::vector<std::string>(c.Rows.rbegin(), c.Rows.rend())) << c.Sql;
         EXPECT_EQ(Rows(q), c.Rows) << c.Sql;
     }
     q.Close();
@@ -114,6 +142,7 @@
     q.ParamByName("MD004") = "6";
     q.Open();
     EXPECT_EQ(Rows(q), (std::vector<std::string>{"R1|1|a|x|rule one", "R2|1|b|y|"}));
+    EXPECT_EQ(RowsBackwards(q), (std::vector<std::string>{"R2|1|b|y|", "R1|1|a|x|rule one"}));
 
     // The main file's own name means the main database.
     TKvADOQuery own;
@@ -127,6 +156,8 @@
     missing.SetConnection(&Adm);
     missing.SQL.SetText("SELECT * FROM NOSUCH..TMCMC");
     EXPECT_THROW(missing.Open(), EDBEngineError);
+    EXPECT_FALSE(missing.Active());
+    EXPECT_TRUE(missing.IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(Dir.File("NOSUCH.db")));
 }
 
@@ -184,6 +215,62 @@
     EXPECT_EQ(q.FieldByName("T1").AsString(), "text");
     EXPECT_EQ(q.FieldByName("T2").AsString(), "integer");
     EXPECT_EQ(q.FieldByName("FLAG").AsInteger(), 1);
+}
+
+// Each end is reported when a move runs into it, and moving away from it
+// takes the report back.
+TEST_F(ADODB, CursorMovesBothWays)
+{
+    Exec(Company, "INSERT INTO CMSMF VALUES ('EUR', '欧元'), ('HKD', '港币'), ('USD', '美元')");
+    TKvADOQuery q;
+    q.SetConnection(&Company);
+    q.SQL.SetText("SELECT MF001 FROM CMSMF ORDER BY MF001");
+    q.Open();
+    EXPECT_TRUE(q.Bof());
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(RowText(q), "EUR");
+    q.Next();
+    EXPECT_FALSE(q.Bof());
+    EXPECT_EQ(RowText(q), "HKD");
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(RowText(q), "USD");
+    q.Next(); // past the last row
+    EXPECT_TRUE(q.Eof());
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(RowText(q), "EUR");
+    q.Prior(); // there is no row before the first: it stays the current one
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(RowText(q), "EUR");
+}
+
+// A result without rows is open all the same: its columns are known and the
+// cursor stands at both ends.
+TEST_F(ADODB, EmptyResultIsOpenAtBothEnds)
+{
+    TKvADOQuery q;
+    q.SetConnection(&Company);
+    q.SQL.SetText("SELECT LD001, LD002 FROM ACRLD WHERE LD012 = :LD012 ORDER BY LD002");
+    q.ParamByName("LD012") = "N";
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldCount(), 2);
+    EXPECT_NE(q.FindField("LD002"), nullptr);
+
+    // Rows that came meanwhile are there after the next run.
+    q.SetActive(false);
+    EXPECT_FALSE(q.Active());
+    Exec(Company, "INSERT INTO ACRLD VALUES ('A1', '001', 'N'), ('A2', '002', 'N')");
+    q.SetActive(true);
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(Rows(q), (std::vector<std::string>{"A1|001", "A2|002"}));
 }
 
 TEST_F(ADODB, ExecutionResultsAndErrors)
@@ -351,6 +438,21 @@
     sel.Open();
     EXPECT_EQ(Rows(sel), (std::vector<std::string>{"0"}));
 
+    // Another run starts on its first row, wherever the cursor stood before;
+    // here the old position lies beyond the new rows.
+    sel.SQL.SetText("SELECT K FROM T WHERE N >= :LOW ORDER BY N");
+    sel.ParamByName("LOW") = 45;
+    sel.Open();
+    sel.Last();
+    EXPECT_EQ(sel.RecNo(), 5);
+    EXPECT_EQ(RowText(sel), "k49");
+    sel.Close();
+    sel.ParamByName("LOW") = 48;
+    sel.Open();
+    EXPECT_EQ(sel.RecNo(), 1);
+    EXPECT_EQ(RowText(sel), "k48");
+    EXPECT_EQ(RowsBackwards(sel), (std::vector<std::string>{"k49", "k48"}));
+
     // Closing the connection drops the compiled statements; the next run
     // opens it again and compiles again.
     Company.Close();
